When a picture's width or height is not a whole number of averaging blocks, the last averaged column or row stands for fewer source pixels than the others. The filter that finishes the shrink still treats it as a full block, so a thin line along the right or bottom edge comes out too strong in the thumbnail and slightly out of place. Please make the filter count such a partial block only for the part it really covers, at the position it really has, in both directions. Pictures that divide evenly into blocks must give the same thumbnails as today.

A shrink here has two steps: blocks of `steps.kx` by `steps.ky` pixels are averaged first, and then `FinishShrink` filters the averaged picture down to the wanted size. The filter's weights come from `MakeTaps`, which works in units of averaged pixels. If the source side is not a multiple of the step, the last averaged pixel stands for fewer source pixels than its neighbours.

The present code knows about this case, but handles only half of it. `FinishShrink` computes `fx` and `fy` from the true source size, so each output pixel's `centre` is right, and the comment above `MakeTaps` says that `scale` may differ a little from `in_size / out_size` for this reason. The loop over `j`, however, places every averaged pixel at `j + 0.5` and gives it the plain `Lanczos3` weight. For the partial pixel both are wrong: its middle lies closer to `j`, and it deserves only a fraction of a full weight.

A small example shows the size of the error. Take a grey row of nine pixels, eight zeros and then 255, shrunk to two pixels with a step of 2. I expect five averaged pixels, 0, 0, 0, 0 and 255, where the last one covers a single source column. The scale is 9 / 2 / 2 = 2.25, so the second output pixel has its centre at 3.375. Today the last averaged pixel sits at 4.5, its distance is 1.125 / 2.25 = 0.5, and its raw weight is about 0.608 out of a sum of about 2.379. That is a share of about 0.256, which gives an output value of 65.

With the partial block taken into account, the last averaged pixel covers the range from 4 to 4.5, so its middle is 4.25 and the distance becomes 0.875 / 2.25, about 0.389. The kernel value there is about 0.748, and half of it, because half a block is covered, is about 0.374. The sum drops to about 2.145, the share to about 0.174, and the output value to 44. As a check, filtering the nine source columns directly would put the last one at 1.75 / 4.5, the same distance of about 0.389, with one column's worth of weight, so the new value agrees with what the filter is meant to approximate.

The error grows with the step. At a step of 5, a last block with one source column gets the weight of five columns today. Since `streamed_thumbnail.cpp` and `vips_image_control.cpp` pass their averaged pictures to `FinishShrink`, and the JPEG path goes through `Shrink`, which probably ends in the same function, it makes sense to correct the filter once instead of at each caller.

One alternative is to change the averaging, for example by padding the short block with repeated edge pixels until it is full. That would still let it weigh as much as a whole block, so it solves nothing. Dropping the partial block would lose real source pixels. The averaged value itself is fine; what the filter lacks is how much that value stands for, and that belongs in the weights.

`MakeTaps` therefore needs one more fact per direction, and its three loose parameters already describe a single thing: one side of the averaged picture. I put them into a small struct, `Axis`, with the averaged size, the output size, the scale and the part of a block that the last pixel covers. Two short members answer the questions the loop asks, namely how much pixel `j` covers and where its middle is. `MakeAxis` fills the struct in, so the scale and the coverage are derived side by side from the same source size and step. A fourth bare number passed through `ResampleRows` and `ResampleColumns` would be easier to mix up.

The coverage comes from `in_size % step`. A remainder of zero leaves it at 1.0, and any other remainder gives a fraction between 0 and 1. The modulo is safe because `FinishShrink` has already raised both steps to at least 1. A step of 1 always has remainder zero, so a side that was never averaged behaves as before.

For whole blocks the result must not move at all, not even in the last bit. `Middle` returns `j + 1.0 / 2`, which is exactly `j + 0.5`, multiplying by 1.0 changes nothing, and the scale is computed by the same divisions in the same order. Eight pixels shrunk to two with a step of 2 therefore get the same raw weights as today.

The range of taps can stay as it is. The middle of the partial pixel moves left by less than half a pixel, and `end` already reaches one pixel past the rounded-up support, so the pixel is not missed where it now falls just inside the kernel. The fallback for an empty or zero-sum set of weights also stays and only reads its bound from `axis.size`. A side that averages to a single pixel gets a single tap, and once the weights are normalised, as `sum` is evidently there for, that tap carries everything whatever its coverage.

Pictures with alpha need no separate handling, because `ResampleRows` and `ResampleColumns` build one list of taps for both kinds. In `FinishShrink` the axes have to be built before the lambda runs, since `averaged` may be moved from inside it. The checks that skip a direction whose size already matches remain as they are.

A test should pin the nine-pixel row, expecting 0 and 44 where 0 and 65 come out today, and the same picture turned into a column so that both directions are covered. A flat picture with an odd size should stay flat, and a picture that divides evenly should give the same bytes as before. Any existing comparison against stored thumbnails of uneven sizes still has to be checked, because pixels near the right and bottom edges change there on purpose.

@@ -20,6 +20,35 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+// One side of an averaged picture, as the filter sees it. Distances along it
+// are in averaged pixels. Each of them stands for a whole block of source
+// pixels, but the last one for less where the source ends in a partial block.
+struct Axis {
+  int size = 0;        // averaged pixels, a partial one included
+  int out_size = 0;    // output pixels
+  double scale = 1.0;  // averaged pixels that one output pixel spans
+  double last = 1.0;   // the part of a whole block that the last pixel covers
+
+  // The part of a whole block that pixel `j` covers.
+  double Covered(int j) const { return j == size - 1 ? last : 1.0; }
+
+  // The middle of what pixel `j` covers: j + 0.5 for a whole block.
+  double Middle(int j) const { return j + Covered(j) / 2; }
+};
+
+// The side of `size` averaged pixels that stands for `in_size` source pixels,
+// taken `step` at a time, on its way to `out_size` output pixels.
+Axis MakeAxis(int size, int in_size, int step, int out_size) {
+  Axis axis;
+  axis.size = size;
+  axis.out_size = out_size;
+  // One output pixel spans (in / out) / step averaged pixels.
+  axis.scale = static_cast<double>(in_size) / out_size / step;
+  const int rest = in_size % step;
+  if (rest != 0) axis.last = static_cast<double>(rest) / step;
+  return axis;
+}
+
 // The taps of one output pixel: the first source pixel and one weight per
 // source pixel from there on.
 struct Taps {
@@ -27,29 +56,29 @@
   std::vector<int32_t> weights;
 };
 
-// The taps that take `in_size` source pixels to `out_size` output pixels, when
-// one output pixel spans `scale` source pixels (`scale` may differ a little
-// from in_size / out_size where the source ends in a partial block).
-std::vector<Taps> MakeTaps(int in_size, int out_size, double scale) {
-  const double stretch = std::max(scale, 1.0);
+// The taps that take the pixels of `axis` to its output pixels. Each pixel is
+// weighted by how much it covers, at the middle of what it covers, so that a
+// partial block at the edge counts for no more than its own source pixels.
+std::vector<Taps> MakeTaps(const Axis& axis) {
+  const double stretch = std::max(axis.scale, 1.0);
   const double support = 3.0 * stretch;
-  std::vector<Taps> all(static_cast<size_t>(out_size));
+  std::vector<Taps> all(static_cast<size_t>(axis.out_size));
   std::vector<double> w;
-  for (int i = 0; i < out_size; ++i) {
-    const double centre = (i + 0.5) * scale;
+  for (int i = 0; i < axis.out_size; ++i) {
+    const double centre = (i + 0.5) * axis.scale;
     const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
-    const int end = std::min(in_size, static_cast<int>(std::ceil(centre + support)) + 1);
+    const int end = std::min(axis.size, static_cast<int>(std::ceil(centre + support)) + 1);
     w.clear();
     double sum = 0;
     for (int j = first; j < end; ++j) {
-      w.push_back(Lanczos3((j + 0.5 - centre) / stretch));
+      w.push_back(axis.Covered(j) * Lanczos3((axis.Middle(j) - centre) / stretch));
       sum += w.back();
     }
     Taps& taps = all[static_cast<size_t>(i)];
     taps.first = first;
     if (w.empty() || sum == 0) {
       // Cannot happen for a sane scale; keep the nearest pixel all the same.
-      taps.first = std::clamp(static_cast<int>(centre), 0, in_size - 1);
+      taps.first = std::clamp(static_cast<int>(centre), 0, axis.size - 1);
       taps.weights = {kWeightOne};
       continue;
     }
@@ -131,10 +160,11 @@
   dst[Ch - 1] = static_cast<uint8_t>(std::clamp<int64_t>((alpha + (kWeightOne >> 1)) >> kWeightBits, 0, 255));
 }
 
-// Filters every row of `in` down to `width` pixels.
+// Filters every row of `in` down to the output pixels of `axis`, its width.
 template <int Ch, bool Alpha>
-Pixels ResampleRows(const Pixels& in, int width, double scale) {
-  const std::vector<Taps> taps = MakeTaps(in.width, width, scale);
+Pixels ResampleRows(const Pixels& in, const Axis& axis) {
+  const int width = axis.out_size;
+  const std::vector<Taps> taps = MakeTaps(axis);
   Pixels out;
   out.width = width;
   out.height = in.height;
@@ -161,11 +191,12 @@
   return out;
 }
 
-// Filters every column of `in` down to `height` pixels.
+// Filters every column of `in` down to the output pixels of `axis`, its height.
 template <int Ch, bool Alpha>
-Pixels ResampleColumns(const Pixels& in, int height, double scale) {
+Pixels ResampleColumns(const Pixels& in, const Axis& axis) {
+  const int height = axis.out_size;
   const size_t stride = static_cast<size_t>(in.width) * Ch;
-  const std::vector<Taps> taps = MakeTaps(in.height, height, scale);
+  const std::vector<Taps> taps = MakeTaps(axis);
   Pixels out;
   out.width = in.width;
   out.height = height;
@@ -268,14 +299,13 @@
   width = std::clamp(width, 1, in_width);
   height = std::clamp(height, 1, in_height);
   steps = {std::max(steps.kx, 1), std::max(steps.ky, 1)};
-  // In the averaged picture one output pixel spans (in / out) / k of its pixels.
-  const double fx = static_cast<double>(in_width) / width / steps.kx;
-  const double fy = static_cast<double>(in_height) / height / steps.ky;
+  const Axis x_axis = MakeAxis(averaged.width, in_width, steps.kx, width);
+  const Axis y_axis = MakeAxis(averaged.height, in_height, steps.ky, height);
   return ForChannels(averaged.channels, [&](auto ch) {
     constexpr int kCh = ch();
     constexpr bool kAlpha = kCh == 2 || kCh == 4;
-    Pixels across = width == averaged.width ? std::move(averaged) : ResampleRows<kCh, kAlpha>(averaged, width, fx);
-    return height == across.height ? across : ResampleColumns<kCh, kAlpha>(across, height, fy);
+    Pixels across = width == averaged.width ? std::move(averaged) : ResampleRows<kCh, kAlpha>(averaged, x_axis);
+    return height == across.height ? across : ResampleColumns<kCh, kAlpha>(across, y_axis);
   });
 }
 
